The combat experience tests can only measure the rewards of one designated creature. A test that needs another death has to repoint the fixture at a new creature, or just count the rewards without checking who got them or how much. Let the tests give any creature a worth and read the rewards of its death. Then cover what is missing: attack and damage in both directions, how experience rounds into the reward, memory renewed by damage and its exact end, an attacker that dies, and one master with two attacking followers. Production behaviour stays as it is.

The fixture is built around one pointer, `dead`. `setWorth` writes to whatever creature that pointer names, and `die` kills that same creature and collects the rewards. This is enough while a test has a single victim. It gets in the way as soon as a test wants two deaths, and the comment inside `setWorth` already admits it: a test that points `dead` at a new creature has to set the worth again.

The cost shows in the test about the 20000 tick memory. A second creature with a reward of 5 dies at `start + 19999`, but `die` cannot be used for it, so the test takes the recorder, kills, drains and then asserts that exactly one reward was recorded. Neither the receiver nor the amount is checked. If the manager paid B instead of A, or paid 12 instead of 5, the size would still be 1 and the assertion would hold.

So the first step is to make the helpers take the creature. `setWorth` gets a `HexCreature*` as its first parameter, and a new `deathOf` does what `die` does today for the creature it is given. `die` stays as a one-line call of `deathOf(dead)`, because most tests do mean the fixture's creature and read well as they are. Keeping it also means that their expectations need no change at all.

I considered leaving the helpers alone and repointing `dead` in every new test, as two tests do now. That works mechanically, but it makes the name lie. `dead` would be a different creature from the one with id `DEAD`, and a test with two creatures of different worth would have to swap the pointer back and forth. With the parameter, the tests that repoint it can use local names instead, and `dead` always means the creature with id `DEAD`.

With `deathOf` in place, the assertion on the second creature becomes a comparison with `Rewards{{A, 5}}`. The 5 follows from a reward of 5 and an experience of 0. At present the list is reduced to its size, 1. Under the new line a reward of 12, or a reward for B, fails. I keep it an `ASSERT_EQ`, so a failure there still stops the test as it does today.

The next gap is the kind and direction of an exchange. The manager's contract is that it remembers who attacked or damaged whom, which gives four combinations. One test can cover them with a separate partner for each: A damages the creature, B starts an attack on it, the creature damages BYSTANDER, and it starts an attack on MASTER. All four should receive 12. Because no partner has a second exchange, losing any one combination removes exactly one entry from the list, and the failure says which.

The amount also needs firmer limits. The fixture's worth is 10 and 450, which gives 10 + 2 = 12, and the worthless case is 0 and 199, which gives nothing. Neither shows where the step lies. I add worths around it: 0 with 200 gives 1, 0 with 399 still gives 1, 0 with 400 gives 2, and 7 with either 0 or 199 gives 7. Rounding to the nearest number would turn 399 into 2 and fail, whereas the pair 10 and 450 cannot tell the two kinds of rounding apart.

Each of those worths gets its own creature on its own tile, struck once by A. Reusing one creature would mean killing it again after it has already died, and that would mix the arithmetic with the question of what a second death does. A `SCOPED_TRACE` with the two inputs names the worth that fails, since the comparison alone would only show the amounts.

The memory needs a case in which damage does the renewing. The manager is meant to renew a pair with every attack or damage between them, for 20000 ticks after the latest exchange. I let A hit two creatures at `start` and again at `start + 10000`. The tick `start + 20000`, at which the first blows would have expired, is run explicitly. The second creature then dies at `start + 29999` and still pays A, while the fixture's creature dies at `start + 30000` and pays nobody.

Running the exact ticks matters here. The bus never runs a one-shot whose target tick is never dispatched, and the expiry timers are tick callbacks, so a jump over `start + 30000` would probably leave the pair in place and test something else. That is why this test steps onto `start + 20000` and `start + 30000` rather than past them. Two creatures are needed because each can die only once, and I want both sides of the limit.

An attacker that dies is the mirror image of the usual case. I make A worth 7 with 200 experience, so 8, and let it hit both the fixture's creature and another one. Both must be paid 8. B also hits the fixture's creature in that test, and B must not appear, because it never fought A. This catches a manager that pays everyone around a fight instead of the partners of the creature that died.

For masters, the manager's contract gives the reward to the masters of the attackers as well. The case worth adding is two followers of the same master, A and B, who both strike. The expected result is A, B and MASTER with 12 each. A manager that walked the attackers and paid a master for each of them would list MASTER twice, and the comparison would fail on the extra entry.

The order of rewards needs some care in these last two cases. A master might follow its own follower in the list or come after all attackers, and I have no firm rule for that, nor for the order of several victims. I do not want to pin an accident, so `byId` sorts the pairs before comparing, which needs `<algorithm>`. Sorting hides neither a missing nor a duplicate reward. In the other new cases the expected order is simply ascending by id, so they compare directly.

What remains is to carry the new signature through. `SetUp`, the creature with id 6011 and the worthless creature with id 6010 all call `setWorth`, and the latter two get local pointers in place of a reassigned `dead`. Their expectations stay the same, including the repeated death announcement after the worth is raised to 50. The remark about the `dead` pointer in `setWorth` would become false, so it goes, and the opening comment should say that some tests add creatures of their own. Every new expectation rests on the manager's stated contract or on the arithmetic already used here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks who is rewarded when a creature dies, and with how much. The fixture puts one creature
  * that will die and four others into a flat world, then sends damage and attack events over the
- * bus, draining it after each so that the exchange is known before the next step. Killing the
- * creature yields reward events, which are compared as pairs of creature id and experience. The
+ * bus, draining it after each so that the exchange is known before the next step. Some tests add
+ * creatures of their own. Killing a creature yields reward events, which are compared as pairs of
+ * the id of the rewarded creature and the experience it gets. The
  * tests also move the world's tick forward, because an exchange counts only for a limited time.
  */
 #include "combat/HexCombatExperienceManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,16 +45,15 @@
             addCreature(id, HexCoord(static_cast<int32_t>(id - 6000), 2, 1));
         }
         // 450 / 200 is cut to 2, which makes the reward 12 in the tests that keep this worth.
-        setWorth(10, 450); // 10 + 450 / 200
+        setWorth(dead, 10, 450); // 10 + 450 / 200
         rewards = std::make_unique<EventRecorder>(std::vector<E::EventType>{E::REWARD_EXPERIENCE_EVENT});
     }
 
-    // Experience is mirrored into the effective array, which the reward reads.
-    void setWorth(int32_t reward, int32_t experience) {
-        // Acts on whatever creature the dead pointer names, so a test that points it at a new one
-        // has to set the worth again.
-        dead->setProperty(C::REWARD_EXPERIENCE, reward, EFFECTIVE);
-        dead->setProperty(C::EXPERIENCE, experience, EFFECTIVE);
+    // Makes the death of the creature worth reward + experience / 200. Experience is mirrored into
+    // the effective array, which the reward reads.
+    static void setWorth(HexCreature* creature, int32_t reward, int32_t experience) {
+        creature->setProperty(C::REWARD_EXPERIENCE, reward, EFFECTIVE);
+        creature->setProperty(C::EXPERIENCE, experience, EFFECTIVE);
         drain();
     }
 
@@ -67,11 +68,20 @@
         drain();
     }
 
-    Rewards die() {
+    // For the tests that settle who is rewarded, but not in which order.
+    static Rewards byId(Rewards result) {
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The death of the fixture's own creature.
+    Rewards die() { return deathOf(dead); }
+
+    Rewards deathOf(HexCreature* creature) {
         // Rewards recorded earlier are dropped first, so the result holds only those of this
         // death, in the order they were dispatched.
         rewards->take();
-        dead->kill();
+        creature->kill();
         drain();
         Rewards result;
         for (const Recorded& entry : rewards->take()) {
@@ -95,10 +105,40 @@
     EXPECT_EQ(die(), (Rewards{{A, 12}, {B, 12}, {BYSTANDER, 12}}));
 }
 
+TEST_F(HexCombatExperienceManagerTest, AttacksAndDamageCountInBothDirections) {
+    // Each partner has one exchange only, so each kind and direction has to count by itself.
+    damage(A, DEAD);
+    attackStart(B, DEAD);
+    damage(DEAD, BYSTANDER);
+    attackStart(DEAD, MASTER);
+    EXPECT_EQ(die(), (Rewards{{A, 12}, {B, 12}, {BYSTANDER, 12}, {MASTER, 12}}));
+}
+
+TEST_F(HexCombatExperienceManagerTest, EveryFullTwoHundredOfExperienceAddsOneToTheReward) {
+    struct Worth {
+        int32_t reward;
+        int32_t experience;
+        int32_t expected;
+    };
+    const std::vector<Worth> worths{{0, 200, 1}, {0, 399, 1}, {0, 400, 2}, {7, 0, 7}, {7, 199, 7}};
+    // Each worth gets a creature and a tile of its own.
+    uint64_t id = 6010;
+    int32_t q = 2;
+    for (const Worth& worth : worths) {
+        SCOPED_TRACE(::testing::Message() << worth.reward << " + " << worth.experience << " / 200");
+        HexCreature* creature = addCreature(id, HexCoord(q, 4, 1));
+        setWorth(creature, worth.reward, worth.experience);
+        damage(A, id);
+        EXPECT_EQ(deathOf(creature), (Rewards{{A, worth.expected}}));
+        ++id;
+        ++q;
+    }
+}
+
 TEST_F(HexCombatExperienceManagerTest, PartnersAreForgottenTwentyThousandTicksAfterTheirLatestExchange) {
     const uint32_t start = now();
     HexCreature* second = addCreature(6010, HexCoord(3, 3, 1));
-    second->setProperty(C::REWARD_EXPERIENCE, 5, EFFECTIVE);
+    setWorth(second, 5, 0);
     damage(A, DEAD);
     damage(A, 6010);
     attackStart(DEAD, BYSTANDER);
@@ -108,21 +148,36 @@
     attackStart(A, DEAD); // renews A and DEAD, not DEAD and BYSTANDER
     runTick(start + 19999);
     // The second one dies on the last tick of its memory of A.
-    rewards->take();
-    second->kill();
-    drain();
-    ASSERT_EQ(rewards->take().size(), 1u);
+    ASSERT_EQ(deathOf(second), (Rewards{{A, 5}}));
     // One tick later the pair with BYSTANDER is exactly 20000 ticks old and gone, so only A is
     // rewarded.
     runTick(start + 20000);
     EXPECT_EQ(die(), (Rewards{{A, 12}}));
 
     // Long after the latest exchange nobody remains.
-    dead = addCreature(6011, HexCoord(4, 4, 1));
-    setWorth(10, 0);
+    HexCreature* late = addCreature(6011, HexCoord(4, 4, 1));
+    setWorth(late, 10, 0);
     damage(B, 6011);
     // The blow by B fell at start + 20000, so its 20000 ticks are over here.
     runTick(start + 40000);
+    EXPECT_TRUE(deathOf(late).empty());
+}
+
+TEST_F(HexCombatExperienceManagerTest, DamageRenewsTheMemoryForAnotherTwentyThousandTicks) {
+    const uint32_t start = now();
+    HexCreature* second = addCreature(6010, HexCoord(3, 3, 1));
+    setWorth(second, 5, 0);
+    damage(A, DEAD);
+    damage(A, 6010);
+    runTick(start + 10000);
+    damage(A, DEAD);
+    damage(A, 6010);
+    // The first blows would be forgotten on this tick, had the later ones not renewed both pairs.
+    runTick(start + 20000);
+    // One creature dies on the last tick of the renewed memory, the other on the tick that ends it.
+    runTick(start + 29999);
+    EXPECT_EQ(deathOf(second), (Rewards{{A, 5}}));
+    runTick(start + 30000);
     EXPECT_TRUE(die().empty());
 }
 
@@ -132,6 +187,26 @@
     // The master never fought, but its follower did, and both get the full 12, not a split of it.
     damage(A, DEAD);
     EXPECT_EQ(die(), (Rewards{{A, 12}, {MASTER, 12}}));
+}
+
+TEST_F(HexCombatExperienceManagerTest, AMasterOfTwoAttackersIsRewardedOnce) {
+    world.getControlCreatureManager()->restoreEnslavement(MASTER, A, 0, {}, 0);
+    world.getControlCreatureManager()->restoreEnslavement(MASTER, B, 0, {}, 0);
+    drain();
+    // Both followers lead to the same master, which must not be paid for each of them.
+    damage(A, DEAD);
+    damage(B, DEAD);
+    EXPECT_EQ(byId(die()), (Rewards{{A, 12}, {B, 12}, {MASTER, 12}}));
+}
+
+TEST_F(HexCombatExperienceManagerTest, AnAttackerThatDiesRewardsTheCreaturesItStruck) {
+    HexCreature* striker = world.getCreature(A);
+    addCreature(6010, HexCoord(3, 3, 1));
+    setWorth(striker, 7, 200);
+    damage(A, DEAD);
+    damage(A, 6010);
+    damage(B, DEAD); // B fought a partner of A, but never A
+    EXPECT_EQ(byId(deathOf(striker)), (Rewards{{DEAD, 8}, {6010, 8}}));
 }
 
 TEST_F(HexCombatExperienceManagerTest, AMasterThatAlsoFoughtIsRewardedOnlyAsAnAttacker) {
@@ -163,13 +238,13 @@
 
     // 0 + 199 / 200 is nothing: nobody is rewarded, and the memory of the
     // dead creature goes all the same.
-    dead = addCreature(6010, HexCoord(3, 3, 1));
-    setWorth(0, 199);
-    damage(A, 6010);
-    EXPECT_TRUE(die().empty());
+    HexCreature* worthless = addCreature(6010, HexCoord(3, 3, 1));
+    setWorth(worthless, 0, 199);
+    damage(A, 6010);
+    EXPECT_TRUE(deathOf(worthless).empty());
     // The creature is now worth 50 and its death is announced a second time. Had the first death
     // left A remembered, A would be rewarded here.
-    setWorth(50, 0);
+    setWorth(worthless, 50, 0);
     EventHandler::addEvent(E::makeDeathEvent(6010));
     drain();
     EXPECT_TRUE(rewards->take().empty());
